The facing tests leave most of the eight facings unproven. The number table is checked on both sides of the 22.5 degree edge only, so another edge could drift unnoticed. The circling test counts changes of facing, which a figure flipping between two facings would also pass. The first direction is tried to the left only, and scripted walks are checked along y only. Please have these tests cover all eight facings and the seven remaining edges between them. The current checks must stay, though the first-direction test may run once per facing under a new suite name.

The facing number is what a field figure shows the player, and it takes eight values: 1 to 3 for the downward facings, 4 and 5 for left and right, and 6 to 8 for the upward ones. A mistake in one of them is easy to miss, because the other seven still look right. The tests should therefore go round the whole circle instead of sampling a few places on it.

The circling test is the clearest weak spot. Its comment says that the figure turns through all eight facings, but the assertion is only that changes is at least 8. That number counts how often one reading differs from the one before, and it says nothing about which facings appear. Suppose the figure alternated between 5 and 8 for all thirty readings. The loop would count 29 changes and EXPECT_GE would pass, although six facings never appear.

I keep that count and also compare the set of readings with the numbers 1 to 8. In the alternating example the set is {5, 8}, so the new expectation fails as it should. With the real motion it has to hold: at 0.25 rad a step, thirty readings span 29 turns, which is 7.25 rad, and a full circle is about 6.28 rad. Each facing covers about 0.79 rad, which is more than three steps, so no facing can be skipped between two readings.

The second gap is in the table for charaDirectionNumber. Its comment describes sectors of 45 degrees centred on the axes and diagonals, which puts edges at 22.5, 67.5, 112.5 and 157.5 degrees and at the same angles below the x axis. Only the first of these has a case close by on either side. Imagine that the edge between 3 and 2 sat at -60 degrees instead of -67.5. The case (1, -1) lies at -45 degrees and would still give 3, and (0, -1) at -90 degrees would still give 2, so the present table would not notice.

For the other seven edges I add one case on each side, at the nearest whole degrees. A vector at -67 degrees must give 3 and one at -68 degrees must give 2, so the shifted edge from that example now fails at -67. The half degree of margin is far larger than the rounding of float cosines and sines, so the cases do not depend on the last bits of std::cos. I do not test exactly on an edge, because the comment does not say which neighbour owns it, and a test should not settle that by accident.

I write these cases in degrees through a small helper instead of continuing the 0.39 and 0.395 radian style. Fourteen radian literals such as 1.17 would need checking by hand against multiples of 22.5 degrees, while 67 and 68 can be read directly. The new cases go in their own instantiation placed before the existing one. That way the remark that the last case lies just past -180 degrees still describes the case at the very end.

A correct table does not prove that the figure uses it properly, so the component needs the same breadth. The first-direction test sets (-1, 0) and expects 4, which a mistake in the vertical part of firstDirect could survive. I turn it into a parameterised test over the middle vector of each facing, and the left case with its expected 4 remains among them. The object still stays inactive until firstDirect is set, which matters because the default is (0, -1) and the component must see the chosen value when it starts. For the downward case the chosen value equals the default, so that one case proves less than the other seven, but it costs nothing.

Scripted walks get the same eight vectors. The scripted-move test that ends just before the new one checks the position on y, so a walk with swapped or mirrored x would not show there. The new test sets EventMove to each vector, runs four frames, requires that the character has moved, and then compares both the direction walked and the facing shown with the expected number. I check the direction walked and not the distance, because whether a diagonal such as (1, 1) is normalised is a separate question that I would still have to check in the movement code.

Both component tests need the same vector and number pair that the table uses. I move DirectionCase up, ahead of the first test, so that one struct serves all three, and I give the two component tests a shared fixture with a single list of eight cases. A loop inside one TEST would be shorter, but a failure would then need extra messages to say which facing broke. With parameters each case is a separate test with its own CharaWorld, so no facing left over from one case can hide a fault in the next.

The visible consequence is that the first-direction test changes its suite name and runs eight times, so a test filter that names the old suite would need updating. The file also needs the standard headers for std::set and for the value of pi. Nothing in the game code has to change, since every expectation follows from the documented facing numbers, the sector layout and the turning rate that the tests already state.

@@ -8,12 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <set>
 #include <vector>
 
 #include "CharaMoveTestSupport.h"
 #include "field/CharaMoveDirection.h"
 
 namespace {
+
+struct DirectionCase {
+    Vec2 v;
+    int direction;
+};
+
+// Runs a test once for the middle of each of the eight facings.
+class EachFacing : public ::testing::TestWithParam<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Facings, EachFacing,
+    ::testing::Values(DirectionCase{{1, 0}, 5}, DirectionCase{{1, 1}, 8}, DirectionCase{{0, 1}, 7},
+                      DirectionCase{{-1, 1}, 6}, DirectionCase{{-1, 0}, 4}, DirectionCase{{-1, -1}, 1},
+                      DirectionCase{{0, -1}, 2}, DirectionCase{{1, -1}, 3}));
 
 // The small tolerance keeps rounding noise from counting as a step; a real step is 0.05 long.
 bool moved(Vec3 a, Vec3 b) { return (a - b).length() > 1e-6f; }
@@ -121,6 +137,8 @@
     for (size_t i = 1; i < facings.size(); ++i) changes += facings[i] != facings[i - 1] ? 1 : 0;
     // 0.25 rad a step: a full turn in about 25 steps, through all eight facings.
     EXPECT_GE(changes, 8);
+    // Flipping between a few facings would also give many changes, so each one must be seen.
+    EXPECT_EQ(std::set<int>(facings.begin(), facings.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Neither object has a collider, so the touch is reported by hand. The character has no animator
@@ -160,6 +178,21 @@
     EXPECT_NEAR(chara.gameObject().position().y, 4 * 0.05f, 1e-5f);
 }
 
+// Only the direction of the walk is compared, not its length, so the diagonals need no rule of
+// their own.
+TEST_P(EachFacing, AScriptedMoveWalksAndFacesTheWayAsked) {
+    CharaWorld w;
+    CharaMove& chara = w.character({0, 0, 0}, EaseType::None, true);
+    SysDB.eventFlag = true;
+    w.frame();
+    chara.EventMove = GetParam().v;
+    w.frames(4);
+    const Vec3 walked = chara.gameObject().position();
+    ASSERT_TRUE(moved(walked, {0, 0, 0}));
+    EXPECT_EQ(charaDirectionNumber(walked.xy()), GetParam().direction);
+    EXPECT_EQ(chara.Anim->getInteger("direction"), GetParam().direction);
+}
+
 // With both pauses at 0 the sign would wander soon, and EventMove asks for a move as well, so
 // notCharacter has to win over both.
 TEST(CharaScriptMove, ASignNeverMovesEvenWhenAScriptAsks) {
@@ -175,18 +208,18 @@
     EXPECT_EQ(sign.gameObject().position(), (Vec3{1, 1, 0}));
 }
 
-TEST(CharaFacing, StartsFacingItsFirstDirection) {
+TEST_P(EachFacing, StartsFacingItsFirstDirection) {
     CharaWorld w;
     GameObject* o = w.world.createObject("Villager", w.scene);
-    // The object stays inactive until firstDirect is set, so the component's start sees (-1, 0),
-    // facing 4, and not the default.
+    // The object stays inactive until firstDirect is set, so the component's start sees the
+    // vector of this case and not the default.
     o->setActive(false);
     std::string error;
     o->addComponent<Animator>().controller = loadAnimationController(w.world, "art/test/figure.anim.json", error);
-    o->addComponent<CharaMove>().firstDirect = {-1, 0};
+    o->addComponent<CharaMove>().firstDirect = GetParam().v;
     o->setActive(true);
     w.frame();
-    EXPECT_EQ(o->getComponent<Animator>()->getInteger("direction"), 4);
+    EXPECT_EQ(o->getComponent<Animator>()->getInteger("direction"), GetParam().direction);
 }
 
 TEST(CharaFacing, ByDefaultFacesDown) {
@@ -198,11 +231,6 @@
     w.frame();
     EXPECT_EQ(o->getComponent<Animator>()->getInteger("direction"), 2);
 }
-
-struct DirectionCase {
-    Vec2 v;
-    int direction;
-};
 
 class DirectionTable : public ::testing::TestWithParam<DirectionCase> {};
 
@@ -213,6 +241,19 @@
 TEST_P(DirectionTable, AngleToFacingNumber) {
     EXPECT_EQ(charaDirectionNumber(GetParam().v), GetParam().direction);
 }
+
+DirectionCase atDegrees(float degrees, int direction) {
+    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {{std::cos(rad), std::sin(rad)}, direction};
+}
+
+// The other seven edges, half a degree to either side of each.
+INSTANTIATE_TEST_SUITE_P(
+    OtherEdges, DirectionTable,
+    ::testing::Values(atDegrees(67, 8), atDegrees(68, 7), atDegrees(112, 7), atDegrees(113, 6),
+                      atDegrees(157, 6), atDegrees(158, 4), atDegrees(-22, 5), atDegrees(-23, 3),
+                      atDegrees(-67, 3), atDegrees(-68, 2), atDegrees(-112, 2), atDegrees(-113, 1),
+                      atDegrees(-157, 1), atDegrees(-158, 4)));
 
 INSTANTIATE_TEST_SUITE_P(
     Angles, DirectionTable,
